A RecordBuffer that is already large can refuse to grow by a few bytes even though the system still has room for them. Growth asks for half as much again as the current capacity, and a single refusal of that generous region is reported to the caller as running out of memory. When the generous region is refused, the buffer should settle for less spare room, down to just what the caller needs, and fail only if that cannot be mapped either. Where the generous region is available, growth should behave as it does today.

The growth policy in reserve() raises the caller's request to the largest of the request, kMinCapacity and one and a half times capacity_. It then makes one mmap call for that amount, plus kHugePage when the result is 2 MB or more. If that call returns MAP_FAILED, reserve() returns false, and resize() passes the failure on. The amount the caller really needs is overwritten by the std::max line, so by the time the mapping fails nothing remembers that a much smaller region would have done.

This matters most for large buffers, because the headroom grows with the buffer while the request often does not. Take a full buffer with capacity_ at 4,294,967,296 and a request for 368 bytes more, that is 4,294,967,664. The present lines raise this to 6,442,450,944 and try to map 6,444,548,096 bytes. The old region also stays mapped until the live bytes are copied. Under strict overcommit accounting or an address-space limit, that call can be refused while a region of the needed size would still fit. The caller then gets false for 368 bytes.

With the change, the needed amount is kept in its own variable and a refusal leads to a smaller attempt. In the same example the headroom is 2,147,483,280 bytes. Half of it is kept, so the second attempt is for a capacity of 5,368,709,304 and a mapping of 5,370,806,456 bytes. If that is accepted, the buffer still has about a quarter of spare room. If not, the headroom keeps halving, and once it is below 64 KB the next attempt is for the needed amount alone. Only a refusal of that last attempt makes reserve() return false.

I could fall back straight from the generous size to the exact one, which is simpler. However, an exact fit leaves no spare room, so the next small append would have to map and copy the whole buffer again. Halving keeps as much amortised growth as the system allows. Stopping the halving at kMinCapacity bounds the work: the 4 GB example makes at most 17 mmap calls before it gives up, and a refused mmap is cheap next to copying gigabytes. Lowering the 1.5 factor for everyone would be worse, because it would make ordinary growth copy more often.

Small buffers take the short route. With capacity_ at 100,000 and a request for 100,368, the first attempt is 150,000 as before. Its headroom is 49,632, which is under 64 KB, so a refusal leads directly to 100,368. The 64 KB floor is headroom too: an empty buffer asked for 1,000 bytes tries 65,536 first and 1,000 second. When the first capacity already equals the request, as when an empty buffer takes in a large image, there is nothing to give up and one refusal is still final.

The huge page decision has to follow the capacity that was actually mapped. An attempt can start above 2 MB and end below it, so huge must be computed after the loop, and the mapped length must be recalculated on each pass. I put that length rule into mappingLength() so that it stands in one place together with the reason for the extra 2 MB. I keep this extra even on the last attempt, because the header promises that large images live in 2 MB-aligned mappings, and giving that up is a separate decision.

Callers need no change. The header already says that resize() returns false with the contents unchanged when memory runs out, and that remains the contract; false simply becomes rarer. When the first mmap succeeds, the loop ends at once with the same capacity and length as today. The file comment should mention the retries, since it promises at least 1.5 times the old capacity without exception.

A test can lower RLIMIT_AS in a child process so that the needed size fits beside the old region but the generous size does not. It should check that a small append succeeds and that the earlier bytes are intact. A second case, with a limit below even the needed size, should check that append() returns false and that size() and the contents are unchanged.

@@ -4,6 +4,9 @@
  * capacity (never under 64 KB), copies the live bytes across and unmaps the old region. Capacities
  * of 2 MB or more are over-mapped by one huge page so that data_ can start on a 2 MB boundary
  * inside map_. Only map_ and mapLength_ are passed to munmap.
+ *
+ * When the system refuses a region with that much headroom, reserve() tries again with less, down
+ * to exactly the capacity asked for, and fails only if that is refused as well.
  */
 #include "common/trackstore/recordbuffer.h"
 
@@ -18,6 +21,19 @@
 namespace {
 constexpr size_t kHugePage = size_t(2) << 20;
 constexpr size_t kMinCapacity = 64 * 1024;
+
+// The number of bytes to map for a capacity. From 2 MB on, the extra 2 MB guarantees that rounding
+// the base up to the next 2 MB boundary still leaves capacity bytes inside the mapping.
+size_t mappingLength(size_t capacity) {
+    return capacity + (capacity >= kHugePage ? kHugePage : 0);
+}
+
+// The capacity to try after a larger one was refused: half the headroom above needed, or none once
+// the headroom is below 64 KB, which keeps the number of attempts small.
+size_t withLessHeadroom(size_t capacity, size_t needed) {
+    const size_t headroom = capacity - needed;
+    return headroom < kMinCapacity ? needed : needed + headroom / 2;
+}
 } // namespace
 
 RecordBuffer::~RecordBuffer() {
@@ -57,13 +73,20 @@
     if (capacity <= capacity_) return true;
     // Example: with capacity_ at 100,000 and a request for 100,368, the new capacity is
     // max(100368, max(65536, 150000)) = 150,000.
+    // That is the first capacity tried; if it is refused, the headroom shrinks towards needed.
+    const size_t needed = capacity;
     capacity = std::max(capacity, std::max(kMinCapacity, capacity_ + capacity_ / 2));
+    size_t length = 0;
+    void* m = MAP_FAILED;
+    for (;;) {
+        length = mappingLength(capacity);
+        m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m != MAP_FAILED) break;
+        if (capacity == needed) return false;
+        capacity = withLessHeadroom(capacity, needed);
+    }
+    // Decided only now, because the capacity may have dropped below 2 MB on the way.
     const bool huge = capacity >= kHugePage;
-    // The extra 2 MB guarantees that rounding base up to the next 2 MB boundary still leaves
-    // capacity bytes inside the mapping.
-    const size_t length = capacity + (huge ? kHugePage : 0);
-    void* m = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return false;
     char* base = static_cast<char*>(m);
     char* aligned = base;
     if (huge) {
@@ -85,7 +108,8 @@
 }
 
 bool RecordBuffer::resize(qsizetype size) {
-    // On failure size_ stays as it was, so the contents are unchanged.
+    // On failure size_ stays as it was, so the contents are unchanged. reserve() has then been
+    // refused even a mapping without headroom.
     if (size < 0 || !reserve(size_t(size))) return false;
     size_ = size_t(size);
     return true;
